On the railway crossing diorama, the signal post and the barrier arm are striped with the photo's colour over a fixed dark blue-grey. When the measured colour is itself dark, for example near black or navy, the stripes almost disappear and both parts look like plain dark bars. The stripes on the post and the arm should stay readable for such colours too. Crossings whose measured colour already stands out should look as they do today.

The post and the barrier arm are built the same way. A long box in `street::dark` is the ground, and slightly thicker boxes in `P`, which is `paint_`, sit on it as stripes. The ground is a constant, while `P` comes from the photo. Nothing compares the two, so the striping works only as long as the photo's colour happens to be far from `street::dark`.

`street::dark` is 0x253344, that is 37, 51 and 68 in red, green and blue. With a paint of 0x1E2A38 (30, 42, 56), the channels differ by only 7, 9 and 12, so the stripes are practically invisible under the present code. A record accepts any paint from 0 to 0xFFFFFF, and the detector's colour is a mean over samples, so a shaded signal can probably produce such a value. Stripes are what make a level crossing recognisable, so losing them costs more here than on a plain part.

I want to keep `P` exactly as measured, because it is one of the things that tie the diorama to the photo. Lightening the paint would solve the contrast but misreport the colour. So the ground has to give way instead: it stays `street::dark` normally and becomes `street::cream` when the paint is too close to dark. Cream is already in the shared palette and is not among the accent colours, so it gets the default enamel finish and needs no change elsewhere.

For closeness I take the sum of the absolute channel differences and switch below 160. This is crude compared with a perceptual measure, but it is integer arithmetic, easy to check by hand, and good enough for a two-way choice. The limit is chosen so that pure black, whose sum is 37 + 51 + 68 = 156, also switches; a limit of 120 would leave black stripes on dark blue-grey. Cream is 529 away from dark by the same measure, so any paint that triggers the switch is still more than 369 away from cream. One alternative ground is therefore enough, and no second check is needed.

With 0x1E2A38 the sum is 28, so the post and the arm get a cream ground under the same dark stripes. With a yellow such as 0xE0B020 (224, 176, 32) the sum is 187 + 125 + 36 = 348, so the ground remains `street::dark` and the result is what it is now. The barrier's support next to the arm also uses `street::dark`, but it carries no stripes, so I leave it alone. Sizes, positions and the order of the parts do not change either; only the colour argument of the two ground boxes does.

A test should build the model for a dark and a bright paint and read the diffuse colour of the 0.068-wide post box and the 0.82-wide arm box. It should expect cream for 0x1E2A38 and for 0x000000, and dark for 0xE0B020, with the stripes carrying the record's paint in all three cases. An existing test that fixes the ground colour for a very dark paint would conflict with this, which still has to be checked. The comment at the top of the file should mention the two grounds, since it describes where the photo's colour goes.

@@ -1,8 +1,10 @@
 // A level crossing: a track across the front half, a road across it front to back, the
 // crossing signal with its crossbuck and two red lamps on the right and a lowered barrier on
 // the left. Only the signal follows the record's rise; the photo's colour marks the post, the
-// crossbuck, the barrier housing and the arm.
+// crossbuck, the barrier housing and the arm. On the post and the arm it is striped over a dark
+// ground, or over a cream one when the colour is itself too close to the dark.
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "main/modelkit/Parts.h"
@@ -11,10 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// Stripes nearer than this to the dark ground no longer read as stripes. Black, 156 away from
+// it, counts as too near.
+constexpr std::int64_t minStripeContrast = 160;
+
+// The absolute differences of two 0xRRGGBB colours, summed over the three channels.
+std::int64_t channelDistance(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    for (int shift : {16, 8, 0}) {
+        sum += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    }
+    return sum;
+}
+
+// The colour that shows between stripes of `paint`.
+std::int64_t stripeGround(std::int64_t paint) {
+    const bool readable = channelDistance(paint, street::dark) >= minStripeContrast;
+    return readable ? street::dark : street::cream;
+}
+
+}  // namespace
+
 void StreetscapeFit::railSignal(Model& model) const {
     // The post's top and the crossbuck's centre.
     const double H = std::min(std::max(rise_ ? *rise_ * 0.68 + 0.53 : 0.972, 0.83), 1.24);
     const std::int64_t P = paint_;
+    // Under the stripes of the post and the arm.
+    const std::int64_t ground = stripeGround(P);
 
     addPart(model, partBox(0.54, 0.024, 0.91), 0xB7B3A5, {0, 0.124, 0});
     for (int i = -6; i <= 6; ++i) {
@@ -27,7 +54,7 @@
         addPart(model, partBox(0.146, 0.093, 0.146), 0x61696D, {0.4 * s, 0.16, -0.156});
     }
 
-    addPart(model, partBox(0.068, H - 0.2, 0.068), street::dark, {0.4, (H + 0.2) / 2, -0.156});
+    addPart(model, partBox(0.068, H - 0.2, 0.068), ground, {0.4, (H + 0.2) / 2, -0.156});
     const double band = (H - 0.2) / 10;
     for (int n = 0; n <= 4; ++n) {
         addPart(model, partBox(0.07, band, 0.07), P,
@@ -47,7 +74,7 @@
 
     addPart(model, partBox(0.074, 0.29, 0.074), street::dark, {-0.4, 0.334, -0.156});
     addPart(model, partBox(0.16, 0.132, 0.15), P, {-0.4, 0.47, -0.156});
-    addPart(model, partBox(0.82, 0.038, 0.038), street::dark, {0, 0.47, -0.079});
+    addPart(model, partBox(0.82, 0.038, 0.038), ground, {0, 0.47, -0.079});
     for (int i = -3; i <= 3; ++i) {
         addPart(model, partBox(0.055, 0.041, 0.041), P, {0.112 * i, 0.47, -0.079});
     }
